The glossy renderer draws a scroll thumb's gripper lines itself and does not consult OnDrawScrollThumbGripper. A program that assigns this handler to paint its own gripper therefore sees no effect with this renderer, although the base class offers the event for that purpose. When a horizontal or vertical gripper detail is painted on a device context, the handler should be called first, with the renderer, the rectangle and the detail. If it sets aExitPainter, the built-in lines should be left out. Without a handler, or when it leaves aExitPainter false, the gripper should look as it does today.

The scroll bar override of DrawElement treats gripper details as a special case. Once IsHorzGripper or IsVertGripper matches and there is a device context, it reads the frame colour, computes a line count and draws every other line across the thumb. Then it returns. Nothing in that branch looks at OnDrawScrollThumbGripper, so an assigned handler is silently ignored here.

The base class declares that event as the way to replace the gripper lines: a handler paints what it likes and sets aExitPainter to suppress the renderer's own glyph. This class inherits the member publicly, so assigning a handler to the glossy renderer compiles and looks correct, yet it changes nothing. I treat that as a missing feature, because the event is offered and the gripper is the part it is meant for.

The shortest route would be to call the inherited DrawScrollThumbGripper from this branch. Its declaration says that the handler may replace its lines, so it probably consults the event already. However, it also draws the base renderer's own gripper when no handler takes over, and I would have to check that its picture matches this one in line positions and colour. Programs without a handler should see no difference, so I keep the glossy lines here and add only the question to the handler. Overriding the virtual method would be tidy too, but it needs a new declaration in the class, which is more than this feature requires.

I put the two steps into two local functions. GripperReplaced calls the handler if there is one and returns the value of aExitPainter, which starts as false. GripperLines contains the existing loop and takes the direction as a bool, because exactly one of the two directions applies when the branch is entered. DrawElement then reads as a simple decision: if the handler did not replace the gripper, draw the lines. The loop keeps its count and its bounds checks, so the line positions stay as they are.

Take a horizontal gripper in a rectangle running from 0 to 6 in x. The count n is 3, and the bounds check lets through the lines at x = 0, 2 and 4 while rejecting the one at 6. Today these three lines appear even if a handler is assigned that paints one dot and sets aExitPainter, and the dot never appears. With the new code that handler runs, its dot is painted, and none of the three lines is drawn. If the same handler leaves aExitPainter false, its dot is painted first and the three lines follow on top of it. A vertical gripper 5 high still gets lines at offsets 0, 2 and 4 when no handler is assigned.

A few details need care. The null check on DC stays in front of the call, so a handler never receives a missing device context from this branch. The handler gets the same rectangle and detail that DrawElement received, and the renderer itself as Sender, so one function can serve several renderers. The frame colour is now read only after the handler has declined, since a replaced gripper has no use for it. ClipRect does not limit the gripper lines today, and the event has no parameter for it, so I leave that as it is.

The handler paints directly on the caller's device context. I do not save or restore anything around the call, so a handler that changes the clipping must put it back itself. That seems a fair contract for a painting event, but it is worth checking that the base gripper expects the same of its handlers.

A test should assign a handler to the glossy renderer and paint one horizontal and one vertical gripper detail. It should check the Sender, rectangle and detail that arrive, and that no line is drawn when aExitPainter is set. A second case with aExitPainter left false should find the lines in their usual places, and a third should paint with a null device context and expect no call. Painting without a handler should give the present picture.

@@ -5,7 +5,8 @@
  * line. The element overrides mostly call the base class's DrawGradientRect explicitly and then
  * add their own light lines, arrows or thumb pentagons. Every lightening comes from
  * ColorBrightnessPercent, whose changes repaint through ColorsChanged; line widths come from
- * DesignPixel, and colours come from the shared table through Colors().
+ * DesignPixel, and colours come from the shared table through Colors(). The gripper lines of a
+ * scroll thumb are drawn unless an OnDrawScrollThumbGripper handler replaces them.
  */
 #include "themes/NuvThemesSGExtThemeRenderer.h"
 
@@ -30,6 +31,31 @@
     NuvThemeServices();
     static std::unique_ptr<TNuvSimpleGradientExtThemeRenderer> renderer;
     return renderer;
+}
+
+// Lets the renderer's OnDrawScrollThumbGripper handler, if there is one, paint the gripper first.
+// True when the handler has replaced the renderer's own lines.
+bool GripperReplaced(TNuvBaseSGThemeRenderer& renderer, HDC DC, const TRect& R, TThemedScrollBar Detail) {
+    bool exitPainter = false;
+    if (renderer.OnDrawScrollThumbGripper)
+        renderer.OnDrawScrollThumbGripper(&renderer, DC, R, Detail, exitPainter);
+    return exitPainter;
+}
+
+// Every other line across the whole thumb: upright lines for a horizontal gripper, level ones for
+// a vertical one. With an even side the last of the n + 1 lines lands on the far edge, outside the
+// half-open rectangle: it belongs to the track and is left out on purpose, as in the base
+// renderer's gripper.
+void GripperLines(TCanvas& c, const TRect& R, bool horz, TColor pen) {
+    // Example: a thumb 6 wide gives n = 3 and lines at offsets 0, 2 and 4; one 5 wide gives n = 2
+    // and the same three lines.
+    const int n = (horz ? std::abs(R.Right - R.Left) : std::abs(R.Bottom - R.Top)) / 2;
+    for (int i = 0; i <= n; ++i) {
+        if (horz && R.Left + 2 * i < R.Right)
+            Line(c, R.Left + 2 * i, R.Top, R.Left + 2 * i, R.Bottom, pen);
+        else if (!horz && R.Top + 2 * i < R.Bottom)
+            Line(c, R.Left, R.Top + 2 * i, R.Right, R.Top + 2 * i, pen);
+    }
 }
 
 } // namespace
@@ -113,19 +139,9 @@
     const bool horzGripper = IsHorzGripper(Detail), vertGripper = IsVertGripper(Detail);
     if (horzGripper || vertGripper) {
         if (!DC) return;
-        // Every other line across the whole thumb. With an even side the last of the n + 1 lines
-        // lands on the far edge, outside the half-open rectangle: it belongs to the track and is
-        // left out on purpose, as in the base renderer's gripper.
-        const TColor pen = Colors().GetScrollBarFrameColors(Detail);
-        // Example: a thumb 6 wide gives n = 3 and lines at offsets 0, 2 and 4; one 5 wide gives n
-        // = 2 and the same three lines.
-        const int n = (horzGripper ? std::abs(R.Right - R.Left) : std::abs(R.Bottom - R.Top)) / 2;
-        for (int c = 0; c <= n; ++c) {
-            if (horzGripper && R.Left + 2 * c < R.Right)
-                Line(*DC, R.Left + 2 * c, R.Top, R.Left + 2 * c, R.Bottom, pen);
-            else if (vertGripper && R.Top + 2 * c < R.Bottom)
-                Line(*DC, R.Left, R.Top + 2 * c, R.Right, R.Top + 2 * c, pen);
-        }
+        // A handler that sets aExitPainter has painted the gripper itself.
+        if (!GripperReplaced(*this, DC, R, Detail))
+            GripperLines(*DC, R, horzGripper, Colors().GetScrollBarFrameColors(Detail));
         return;
     }
     const TColor start = Colors().GetScrollBarFillColors(Detail, ciStart);
